The stream tests say nothing about `firstRowMs()` or `isRunning()`. Both could report wrong values, for example the end of the statement in place of its first row, and the suite would still pass.

Please have the tests pin that no first-row time exists while the statement is still blocked or after it is cancelled without a row. The time should count from `start()`, be available before the statement ends, and stay unchanged as later rows arrive. The running state should be checked too. The results must not depend on the machine's speed. This figure separates the server's work from the transfer, so a wrong one misleads quietly.

The event-loop test already creates the situation that matters for `firstRowMs()`. A statement waits on an advisory lock, the timer callback releases it after three counted turns, and 100,000 rows then arrive in slices. Its closing checks look at the turns, the partial count, the final `rowCount()` and the last `progress` figure. None of them reads the first-row time, so an implementation that always answers 0, or one that stores the time of the last slice, passes as well as a correct one.

The header states the contract plainly: the time is in milliseconds after `start()`, and it is -1 before the first row. It also explains that the server sends that row once its last sort is done, so what follows is the transfer. A figure taken at the wrong moment therefore shifts time from one part to the other without any visible error. `isRunning()` is simpler, but it deserves a check at the same moments, because a time of -1 means something different for a live statement than for a finished one.

I want to avoid the obvious approach, which is to run a statement with a short `pg_sleep` and compare the result with a range of milliseconds. A lower bound would mostly work, but any upper bound depends on how busy the machine is. The lock gives a better tool, because the test itself decides when the server may go on. Each comparison can then rest on the order of events, whatever the durations turn out to be.

In the event-loop test, the callback reaches the unlock only after the server has been seen as `active/Lock` for the third time. No row can exist at that point, so `firstRowMs()` must be -1 and `isRunning()` must be true. I take both readings just before the unlock, together with the elapsed time of a clock owned by the test. Reading them after the unlock would weaken the check, since the server could already be producing rows.

The clock has to start after `stream.start()` returns. The stream measures from a moment inside `start()`, so its own clock is never behind the test's. The first row comes after the unlock, so the first-row time must be at least the elapsed value noted at the release. If the test's clock started before `start()`, the two could differ by the time spent sending, and a correct stream might fail. The timer callback runs only once the event loop turns inside `wait()`, so the clock is already valid when it is read.

Suppose the lock is released when the test's clock shows 40 ms and the first row arrives 2 ms later. A correct stream answers 42 or slightly more. A stream that answers 0, or that counts from the first byte received, passes under the present checks, because they compare only counts such as 3 and 100,000. With the new comparison it fails, since 0 is less than 40.

The same test can show that the value stays put. The branch that sets `parcial` runs between slices, while fewer than 100,000 rows have been read. I keep the first-row time from the first such turn and compare it with the value after the wait. If the stream overwrote its time with every slice, the first reading might be 42 and the final one 180, and the equality would fail. Recording it only while `parcial` is still 0 matters, because a reading refreshed on each turn would follow the drift that the check is meant to catch.

The event-loop case leaves one question open: whether a blocking wait also knows the time before the statement ends. For that I add a separate test with the lock at the other end of the result. Fifty rows of 1,000 characters come first, and a `union all` branch that needs the advisory lock supplies the last row. The fifty rows are well over PostgreSQL's 8 kB send buffer, so the server sends several of them before it blocks. With short rows, everything could sit in that buffer and the client would see nothing until the lock was free.

The `stop` callback of `wait()` is the right place to observe this, since it is asked at least every 100 ms while the statement runs. Once the callback finds a first-row time, it records that time, its own clock and the row count, and then releases the lock. The row count must lie between 1 and 50, because the fifty-first row cannot have been sent. Here the test's clock starts before the stream does, so it gives an upper bound: the first-row time cannot exceed what that clock shows when the callback sees it.

This test must not hang if the time never appears, because the lock would then never be released. The callback therefore answers true once `kStateBoundMs` has passed, which cancels the statement and makes `wait()` throw. In a normal run it answers false throughout, and the wait ends with 51 rows. A stream that fixed the time only at the end would thus fail at the bound, whereas a check made after the wait could not tell it from a correct one.

In the cancellation test, the sleep is stopped before its only row, so the time must still be -1 and `isRunning()` must be false after the error. That holds for both wait modes, since the loop covers them. I leave out an assertion for a successful result with zero rows. The contract suggests -1 there as well, but how the stream treats a result that only describes its columns still has to be checked in its implementation.

All existing checks stay as they are, and the library needs no change. The only new include is `QElapsedTimer`, which comes from the Qt core already in use. The new test ends with `sessaoUsavel()` like its neighbour, so it also confirms that releasing the lock from inside a blocking wait leaves the module's connection in order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -194,6 +195,9 @@
             EXPECT_EQ(e.sqlState(), QStringLiteral("57014")) << e.what();
         }
         EXPECT_TRUE(stream.cancelRequested());
+        // The sleep was stopped before its only row, so there is no first row to give a time for.
+        EXPECT_FALSE(stream.isRunning());
+        EXPECT_EQ(stream.firstRowMs(), -1);
         EXPECT_EQ(espera == PgResultStream::Wait::Blocking, pediu);
         // Idle as soon as wait() has thrown: the backend has really ended the 600-second sleep,
         // and the client has not merely stopped listening.
@@ -212,6 +216,9 @@
     test::expectOk(trava.exec(QStringLiteral("select pg_advisory_lock(4242)")), trava);
     int voltasEsperando = 0;
     bool soltou = false;
+    QElapsedTimer relogio;   // runs from just after start()
+    qint64 soltaEmMs = -1;   // when the lock was released, by `relogio`
+    qint64 primeiraMs = -1;  // firstRowMs() as first read between two slices
     qint64 parcial = 0;  // rows seen read while more were still to come
     PgResultStream stream(connection);
     stream.setSliceRows(1000);
@@ -225,9 +232,15 @@
             // releases it and sets `soltou`, after which this branch is not entered again; that is
             // why the count ends at exactly 3.
             if (estadoDoServidor() != u"active/Lock" || ++voltasEsperando < 3) return;
+            // Read ahead of the unlock: up to here the server cannot have sent a row.
+            EXPECT_TRUE(stream.isRunning());
+            EXPECT_EQ(stream.firstRowMs(), -1);
+            soltaEmMs = relogio.elapsed();
             test::expectOk(trava.exec(QStringLiteral("select pg_advisory_unlock(4242)")), trava);
             soltou = true;
         } else if (stream.rowCount() > 0 && stream.rowCount() < 100000) {
+            // Kept from the first such turn only, to be compared with the value at the end.
+            if (parcial == 0) primeiraMs = stream.firstRowMs();
             // A count strictly between 0 and 100,000 can be seen only if the loop turns between
             // two slices. Reading everything in one go would leave this at 0.
             parcial = stream.rowCount();
@@ -240,6 +253,8 @@
     stream.start(
         QStringLiteral("select g, repeat('x', 40) from (select pg_advisory_xact_lock(4242)) "
                        "s, generate_series(1, 100000) g"));
+    // Started after the stream's own clock, so it never shows more than that one.
+    relogio.start();
     stream.wait(PgResultStream::Wait::EventLoop);
     volta.stop();
     EXPECT_TRUE(soltou);
@@ -248,7 +263,51 @@
     EXPECT_GT(parcial, 0);
     EXPECT_EQ(stream.rowCount(), 100000);
     EXPECT_EQ(avisado, 100000);
+    // The first row came after the lock was released, and later slices left its time alone.
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_GE(stream.firstRowMs(), soltaEmMs);
+    EXPECT_EQ(stream.firstRowMs(), primeiraMs);
     sessaoUsavel();
 }
 
+// The time belongs to the first row and not to the end of the statement: a blocking wait already
+// knows it while the server still holds the last row back.
+TEST_F(PgResultStreamTest, FirstRowTimeIsKnownBeforeTheStatementEnds) {
+    QSqlQuery trava(db.admin());
+    test::expectOk(trava.exec(QStringLiteral("select pg_advisory_lock(4242)")), trava);
+    qint64 primeiraMs = -1;
+    qint64 vistaMs = -1;  // when the callback saw it, by `relogio`
+    qint64 linhas = 0;    // rows read by then
+    // Started before the stream's own clock, so it never shows less than that one.
+    QElapsedTimer relogio;
+    relogio.start();
+    PgResultStream stream(connection);
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(stream.firstRowMs(), -1);
+    // Fifty rows of 1,000 characters overflow the server's send buffer of 8 kB several times, so
+    // some of them reach the client although the last row waits on the lock.
+    stream.start(
+        QStringLiteral("select repeat('x', 1000) from generate_series(1, 50) union all "
+                       "select 'fim' from (select pg_advisory_xact_lock(4242)) s"));
+    stream.wait(PgResultStream::Wait::Blocking, [&] {
+        if (primeiraMs < 0 && stream.firstRowMs() >= 0) {
+            EXPECT_TRUE(stream.isRunning());
+            primeiraMs = stream.firstRowMs();
+            vistaMs = relogio.elapsed();
+            linhas = stream.rowCount();
+            test::expectOk(trava.exec(QStringLiteral("select pg_advisory_unlock(4242)")), trava);
+        }
+        // Without a first row the lock would stay held: cancel then, and fail instead of hanging.
+        return relogio.hasExpired(test::kStateBoundMs);
+    });
+    EXPECT_GE(primeiraMs, 0);
+    EXPECT_LE(primeiraMs, vistaMs);
+    EXPECT_GT(linhas, 0);
+    EXPECT_LE(linhas, 50);
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(stream.firstRowMs(), primeiraMs);
+    EXPECT_EQ(stream.rowCount(), 51);
+    sessaoUsavel();
+}
+
 }  // namespace
